When the host has installed no message log, errors and warnings that a skin logs while its windows are on a display are kept in memory and shown nowhere. A script that fails while the user works with the view therefore fails silently. Such problems should reach the standard error stream, labelled with their severity and cut to the room of one kept report. A problem that recurs while it is still among the recent ones should appear once, so that a failing timer does not flood the stream. Headless runs must keep printing nothing extra, because there the host prints the kept reports itself.

`CKeepingLog::Log` decides where a skin's message goes. It treats errors and warnings as kept, hands them to `Keep`, and then forwards every message to the log that `GetHostingMessageLog` answers. If there is no such log, the remaining branch requires `!kept`, so an error or a warning stops at the kept reports.

The comment above the class gives the reason: the host that shows the view without a display asks for the kept text and prints it, and each line showed twice when the standard error stream received it as well. That reasoning is sound, but it only covers the headless case. The condition in `Log` never checks whether a display is present, so the same silence applies when windows are on screen and no such host is there to ask.

Load reports are mostly safe in that situation, because with a display they go out as alerts through `ShowWarning` and `ShowError`. Problems met while a skin runs are different. The outlets' contract sends them to the log even while alerts reach a user, and the script engines are given this log as their run log. They are therefore exactly the messages that disappear.

Take severity 0 with the text "Null pointer access", no host log and a running display. Today `kept` is true, `Keep` stores the text, the host pointer is null and `!kept` is false, so nothing is printed. With the new condition the stream receives "Error: Null pointer access". With the display off, the same call still prints nothing, which preserves the fix for doubled lines.

The smallest remedy would be to print every kept message whenever no host log exists, but that brings the doubled lines back for headless hosts. Turning run problems into alerts would be worse, since a modal box raised from a failing timer would block the user again and again. Asking `WindowsOnDisplay` inside `Log` separates the two cases with the same test that already decides whether alerts can be shown. The function has to stand above the class for that, so it moves up with its body unchanged.

Printing every occurrence would create a new problem. Kept reports already ignore a report that is still held, but the stream has no such filter, and a script on a 50 ms timer would write twenty identical lines a second. I therefore want a small memory of printed lines, so that the second "Error: Null pointer access" finds itself there and is not printed.

It is tempting to reuse the kept reports as that memory and print only what was newly kept. `Add` returns nothing, though, and the answer would also be wrong in one case: a script that starts failing before any window is on a display has its report kept at that time, so its later failures would count as known and never be printed. What has been printed is a separate fact from what has been kept, so it needs its own record.

The record holds 64 lines. When a known line comes again it moves to the end, so a failure that keeps recurring is the last to be forgotten and other problems do not cause it to be printed again. When a new line arrives at a full record, the oldest one goes. More than 64 different failures in rotation would still repeat on the stream, which I accept in exchange for a fixed bound.

The length of a line needs a limit too, because otherwise 64 entries would say little about memory. `CutAtLine` with `kKeptBytesPerReport` cuts a long text after a whole line and says how many lines were left out, which matches the treatment of a kept report. The severity goes in front unless the text already begins with it, so "Warning: low budget" at severity 1 is printed as it stands and not as "Warning: Warning: low budget".

On threads, the record takes its own mutex, and it is allocated once and never freed, like the other state here, so a late message during shutdown cannot meet a destroyed object. One point still has to be checked: the display bridge is documented as main thread only, while a plug-in model's scripts probably run on the model loop. `WindowsOnDisplay` is already the `canShowAlerts` outlet, which is asked on the thread that loads a skin, and `IsRunning` probably only reads a state, so I expect no new kind of risk.

The other routes stay as they are. A host log still receives the original `severity`, `text` and `level` for every message, repeats included, and nothing goes to the stream in that case. Without a host log, information messages are still dropped and messages of any other severity are still printed without a label. The comment above the class and the one at the top both describe the destinations, so both have to mention the display case.

A test should cover the combinations of host log and display. Without a host log and with a display, an error logged twice should give one labelled line, and a warning whose text already begins with "Warning" should keep a single label. Without a display, the stream should stay empty while `GetSkinProblemReports` still contains the error. With a host log installed, both calls should reach that log and the stream should stay empty. A further case could log an error first without a display and then with one, and expect the line at the second call.

@@ -4,7 +4,8 @@
 // memory budget, and what scripts do wrong while they run is logged), and its loading reports reach
 // the user as the GUI toolkit's alerts while windows are on a display, and the host's message log
 // otherwise; their errors and warnings are also kept for the host that asks about its insert's
-// view.
+// view. What is logged as an error or a warning while windows are on a display and the host has no
+// message log goes to the standard error stream.
 
 #include "appengine/factory/SkinModelFactory.h"
 #include "appengine/model/PluginModelLoader.h"
@@ -17,7 +18,9 @@
 #include "product/bundles/SkinReports.h"
 #include "scripting/ASAppScriptEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -47,6 +50,47 @@
     KeptReports().reports.Add(severity, text);
 }
 
+// The problems last printed to the standard error stream: a script that fails at every timer tick
+// has its line there once, not many times a second. Any thread.
+class CPrintedProblems
+{
+public:
+    // True when the line is not among the latest ones; it is one of them from then on.
+    bool Remember(const std::string& line)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto known = std::find(m_lines.begin(), m_lines.end(), line);
+        if (known != m_lines.end())
+        {
+            // What keeps coming is forgotten last.
+            std::rotate(known, known + 1, m_lines.end());
+            return false;
+        }
+        if (m_lines.size() >= kRememberedLines)
+            m_lines.pop_front();
+        m_lines.push_back(line);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRememberedLines = 64;
+
+    std::mutex m_lock;
+    std::deque<std::string> m_lines; // the latest last; under the lock
+};
+
+// Prints the problem much as it is kept: after its severity, unless the text begins with it
+// already, and cut after a whole line when it is beyond the room of one report.
+void PrintProblem(const char* severity, const std::string& text)
+{
+    static CPrintedProblems* printed = new CPrintedProblems();
+    const bool named = text.rfind(severity, 0) == 0;
+    const std::string line = PluginsFilters::CutAtLine(
+        named ? text : std::string(severity) + ": " + text, kKeptBytesPerReport);
+    if (printed->Remember(line))
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string Joined(const char* title, const char* text)
 {
     return std::string(title != nullptr ? title : "") + ": " + (text != nullptr ? text : "");
@@ -64,10 +108,17 @@
     Velto::GUI::ShowErrorMessage(owner, text, title);
 }
 
+bool WindowsOnDisplay()
+{
+    return AppKitStandIn::CX11Bridge::IsRunning();
+}
+
 // The host's message log; errors and warnings are kept on the way. Without a host log, what is
-// kept goes no further: the host that shows the view without a display asks for it and prints it
-// once (it went to the standard error stream as well, so every line showed twice), and only what
-// is not kept goes to the standard error stream.
+// kept goes no further while no windows are on a display: the host that shows the view that way
+// asks for it and prints it once (it went to the standard error stream as well, so every line
+// showed twice). With windows on a display nobody may ask, so it is printed to the standard error
+// stream, a problem that keeps coming once. Of what is not kept, information is dropped and the
+// rest goes to the standard error stream.
 class CKeepingLog final : public Velto::Core::IMessageLog
 {
 public:
@@ -75,10 +126,14 @@
     {
         const bool kept =
             severity == Velto::Core::kSeverityError || severity == Velto::Core::kSeverityWarning;
+        const char* name = severity == Velto::Core::kSeverityError ? "Error" : "Warning";
+        const std::string message = text != nullptr ? text : "";
         if (kept)
-            Keep(severity == Velto::Core::kSeverityError ? "Error" : "Warning", text != nullptr ? text : "");
+            Keep(name, message);
         if (Velto::Core::IMessageLog* host = Velto::Audio::Plugin::GetHostingMessageLog())
             host->Log(severity, text, level);
+        else if (kept && WindowsOnDisplay())
+            PrintProblem(name, message);
         else if (!kept && severity != Velto::Core::kSeverityInfo)
             std::fprintf(stderr, "%s\n", text != nullptr ? text : "");
     }
@@ -88,11 +143,6 @@
 {
     static CKeepingLog* log = new CKeepingLog();
     return log;
-}
-
-bool WindowsOnDisplay()
-{
-    return AppKitStandIn::CX11Bridge::IsRunning();
 }
 
 struct CSkinEngineConnection
